The yes/no warning box shows its message in a label whose text can be neither selected nor copied, so a user who wants to search for a warning or pass it on has to retype it. Let the user copy the warning to the clipboard as plain text, with the platform's usual copy keys or by right-clicking the message, and show a tooltip on the message that says so. The copy should hold the title, the message, the "do not show" choice and its state where one is offered, and the button captions. Copying must not answer or close the box.

The constructor of `CDlgMessageBox` puts the message into `text_`, a `QLabel` set to `Qt::PlainText` with word wrap, and gives it no text interaction flags. A `QLabel` in that state does not let the mouse select plain text, and it has no context menu of its own. The user can therefore read the warning but cannot get its wording out of the box except by retyping it or taking a screenshot. A warning is exactly the kind of text that someone wants to search for or quote.

The smallest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it because it only copies what the user has selected first. Ctrl+C on a freshly opened box would still do nothing, and the title and the check box state would be missing from the result. A label that takes a selection also starts to take focus on a click, which changes how the keyboard behaves in a box that asks a question. Copying the whole warning in one step is closer to what users expect from a message box.

A visible Copy button next to Yes and No is the other obvious choice. It would be easier to find, but it puts a third button into a row that currently holds just the two answers, and it would join the tab order. A `QAction` on the label avoids both effects. With `Qt::ActionsContextMenu` the label offers the action on a right-click, and the action's shortcut covers the keyboard, so the mouse and the keys run the same code. The layout stays as it is.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so the action takes every key combination that the platform treats as copy. The default shortcut context is the window, so the label does not need focus; it is enough that the box is the active window. The action is otherwise hard to discover, so the label also gets a tooltip. It takes its key name from `copy->shortcut()` in native notation, which keeps the hint correct on a platform where the combination is not Ctrl+C.

The copied text has to make sense outside the box. `WarningAsText` joins the parts with a blank line between them: the window title, the message, the check box line when there is one, and the button captions in square brackets. The captions belong there because the message is a question, and a reader of the pasted text should see which answers were possible. The message goes in verbatim, including any line breaks that the caller put into it.

The check box needs care because it is optional: the header says that `showAgain` may be null, and then there is no check box for the user. The `check_` widget is constructed either way, so testing that pointer would prove nothing. I pass `showAgain_ ? check_ : nullptr` instead, so the copy never mentions a choice that the user was not offered. When the choice is offered, its line starts with `[x] ` or `[ ] `, according to the state at the moment of copying.

The captions come from the widgets, so the copy follows the language of the box without repeating any translated string. There is one trap in that: these captions go through `tr`, and a translation may mark a mnemonic with an ampersand, which Qt does not draw as such. `ShownCaption` removes the marker and turns a doubled ampersand into a single one. A caption stored as `&Ja` is then copied as `[Ja]`, and one stored as `A && B` gives `[A & B]`. An ampersand at the very end has nothing to mark, so it is kept.

As an example, take the message "The item has ended. Continue?" with a non-null `showAgain` and the check box left clear. Under the present code, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives the title, then the message, then `[ ] Do not show this message next time.`, and finally `[Yes] [No]`, with an empty line between each two parts. If the same box is built with a null `showAgain`, the third part is absent and the other three remain.

Copying must not have side effects on the answer. The slot reads the title, the label, the check box and the two buttons, and then calls `setText` on the clipboard. It does not touch `answer_`, does not write through `showAgain_`, and does not call `OnYes`, `OnNo` or `done`. The user can copy the warning, paste it elsewhere and come back to a box that still waits for its answer. Whatever was on the clipboard before is replaced, as with any copy command.

Nothing in the public interface has to change. The two helpers live in an unnamed namespace, and the slot is a lambda with `this` as its context object, so the header needs no new declaration. Callers that construct the box and compare `exec()` with `IDYES` are unaffected. The new tooltip and menu strings go through `tr`, so they probably need entries in the translation files at some later point and appear in English until then. The comment at the top of the file should mention the new ability, because it sums up what the warning box does.

A test should find the action through its object name `ID_EDIT_COPY`, trigger it, and compare the whole clipboard text. The cases worth pinning down are a box with the choice clear, the same box with the choice set, and a box with a null `showAgain`, where no check box line may appear. The test should also confirm that the caller's int and `Answer()` have the same values after the copy as before it. A caption changed to contain an ampersand would cover `ShownCaption`. Triggering the action directly is more robust than simulating keys, since the shortcut depends on the window being active.

@@ -2,17 +2,25 @@
  * Builds two small dialogs in code: an entry box whose typed text is copied out on OK, and a
  * yes/no warning box that can also write a "do not show again" choice back through the caller's
  * int. The warning box keeps its answer in its own field, so its exec() returns IDYES or IDNO
- * however it was closed.
+ * however it was closed. The whole warning can be copied to the clipboard as plain text, with the
+ * platform's copy keys or from the message's context menu, without ending the box.
  */
 #include "dialogs/DlgAddAuction.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CDlgAddAuction::CDlgAddAuction(QWidget* parent) : CBaseDialog(IDD, parent) {
@@ -40,6 +48,39 @@
     QDialog::accept();
 }
 
+namespace {
+
+// A button's caption as the screen shows it: a translation may mark a mnemonic with '&', which
+// does not belong in copied text, and "&&" stands for a single '&'.
+QString ShownCaption(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The warning as plain text: title, message, the check box with its state, and the buttons as
+// "[Yes] [No]", with a blank line between the parts. check is null when no choice is offered.
+QString WarningAsText(const QString& title, const QString& message, const QCheckBox* check,
+                      const QList<const QPushButton*>& buttons) {
+    QStringList parts{title, message};
+    if (check) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + ShownCaption(check);
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << QLatin1Char('[') + ShownCaption(button) + QLatin1Char(']');
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 CDlgMessageBox::CDlgMessageBox(const QString& text, int* showAgain, QWidget* parent)
     : CBaseDialog(IDD, parent), showAgain_(showAgain) {
     setWindowTitle(tr("Quorvane Warning!"));
@@ -51,6 +92,14 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     top->addWidget(text_, 1);
+    // One action serves the label's context menu and, as a window shortcut, the copy keys.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName("ID_EDIT_COPY");
+    copy->setShortcuts(QKeySequence::Copy);
+    text_->addAction(copy);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    text_->setToolTip(tr("Right-click or press %1 to copy this warning.")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     check_ = new QCheckBox(tr("Do not show this message next time."), this);
     check_->setObjectName("1259");
     top->addWidget(check_);
@@ -75,6 +124,12 @@
     top->addLayout(row);
     connect(yes, &QPushButton::clicked, this, &CDlgMessageBox::OnYes);
     connect(no, &QPushButton::clicked, this, &CDlgMessageBox::OnNo);
+    // Copying only reads the box: the answer and the caller's flag stay as they are.
+    connect(copy, &QAction::triggered, this, [this, yes, no] {
+        const QCheckBox* offered = showAgain_ ? check_ : nullptr;
+        QGuiApplication::clipboard()->setText(
+            WarningAsText(windowTitle(), text_->text(), offered, {yes, no}));
+    });
 }
 
 int CDlgMessageBox::exec() {
